RunModule lays out the program name, the parameter block and the command tail for EXEC using offsets repeated by hand, and they disagree: the block points at DS:0080h while the empty tail is written at DS:0280h. Each offset should be stated once, so that EXEC is handed the tail the function prepares and the layout cannot drift apart again.

RunModule prepares three things in the parent's data segment before it calls INT 21h function 4Bh: the name MODULE.EXE at 0x100, a 14-byte parameter block at 0x200 and an empty command tail at 0x280. Each position is typed again wherever it is needed. 0x100 appears in a Linear call and in r.dx, 0x200 in a Linear call and in r.bx, and the tail's position appears in two Linear calls and once more, split into bytes, inside the block.

That last copy is wrong. The tail pointer takes bytes 2 to 5 of the block, offset first and then segment. The block is filled with zeros, then block[2] becomes 0x80 and block[3] is never set, so the stored offset is 0x0080, although the comment beside it says DS:0280h. With a data segment of 0x1234, bytes 2 to 5 are 80 00 34 12, which means 1234:0080. The length byte and the carriage return are written at 1234:0280, where the block does not point. What EXEC finds as a tail is therefore whatever the program's data segment holds at 0x80, which is probably zero on a fresh machine, and that would explain why the slip goes unnoticed.

Setting block[3] to 2 would correct the value, but it would leave the cause in place: one offset written in several forms that have to agree. I prefer to name the three offsets once and derive everything from them. A small StoreWord helper writes a 16-bit value low byte first, so the tail's offset and its segment go into the block the same way and neither is split by hand. With the same segment, bytes 2 to 5 become 80 02 34 12, which is 1234:0280, exactly where the length 0 and the 0x0D are stored.

The repeated dos::bus().Linear calls can also shrink to one. Linear promises a host pointer that is valid for 64 KiB from the address it is given, so a single pointer to offset 0 of the data segment covers all three areas, the highest byte being at 0x281. Accesses through that pointer are not bus cycles, just as they are not today, so taking it once does not alter the machine's timing. The name, the environment word of 0 and the zero FCB pointers keep their values, and DS, ES, DX and BX reach EXEC as before.

The only difference EXEC can notice is the tail pointer. It should not affect the error code recorded in execResult, because a damaged module is refused on account of its file and not its command tail. For the same reason, no result of this target is likely to distinguish the two pointers, and I see no natural check to add here. A test that pins the pointer down would have to run an intact program with a recognisable tail and compare what that program receives, which belongs with the tests of EXEC itself.

@@ -27,24 +27,35 @@
 
 constexpr size_t kChangeBytes = 4;
 
+// Where the parent's data segment holds what it hands to EXEC.
+constexpr uint16_t kNameOffset = 0x100;
+constexpr uint16_t kBlockOffset = 0x200;
+constexpr uint16_t kTailOffset = 0x280;
+
+void StoreWord(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+}
+
 int execResult = 0;
 
 int RunModule() {
   dos::Registers& r = dos::regs();
   const uint16_t data = dos::DataSegment();
+  uint8_t* const memory = dos::bus().Linear(data, 0);
   const char kName[] = "MODULE.EXE";
-  std::copy(kName, kName + sizeof kName, dos::bus().Linear(data, 0x100));
-  // The parameter block: environment 0 (the parent's), an empty tail, no FCBs.
-  uint8_t* block = dos::bus().Linear(data, 0x200);
+  std::copy(kName, kName + sizeof kName, memory + kNameOffset);
+  // The empty tail: length 0, CR.
+  memory[kTailOffset] = 0;
+  memory[kTailOffset + 1] = 0x0D;
+  // The parameter block: environment 0 (the parent's), the tail, no FCBs.
+  uint8_t* const block = memory + kBlockOffset;
   std::fill(block, block + 14, 0);
-  block[2] = 0x80;  // the tail at DS:0280h: length 0, CR
-  block[4] = uint8_t(data);
-  block[5] = uint8_t(data >> 8);
-  *dos::bus().Linear(data, 0x280) = 0;
-  *dos::bus().Linear(data, 0x281) = 0x0D;
+  StoreWord(block + 2, kTailOffset);
+  StoreWord(block + 4, data);
   r.ds = r.es = data;
-  r.dx = 0x100;
-  r.bx = 0x200;
+  r.dx = kNameOffset;
+  r.bx = kBlockOffset;
   r.set_al(0);
   execResult = dos::Int21(0x4B) ? 0 : r.ax;
   return 0;
